Make the XDG data directory list robust against sloppy environment values. Today an `XDG_DATA_DIRS` that is set but contains no absolute path leaves the system directories out, although a relative `XDG_DATA_HOME` is already treated as unset. Such a value should give `/usr/local/share` and `/usr/share`, so that system applications are still found. Spelling also matters too much: a trailing slash on `XDG_DATA_HOME`, or a doubled slash or `.` segment in any of the directory variables, can list one directory twice and disturb the Flatpak order. Differently spelled but equal paths should count as one and come back without those extras.

`xdgDatenVerzeichnisse` has to cope with whatever the user's environment contains, and its two directory variables treat a bad value differently. A relative `XDG_DATA_HOME` is ignored like an unset one, and the function then goes on to `HOME`. For `XDG_DATA_DIRS`, the default is chosen by `dirs.empty()`, which looks at the raw string before the string is split. A value that is not empty but holds nothing usable passes that test, and `anhaengen` then drops each of its pieces.

Take `HOME=/home/u` and `XDG_DATA_DIRS=share:`, with `XDG_DATA_HOME` unset. The present lines split this into `share` and an empty piece, reject both, and leave `system` empty. The result holds `/home/u/.local/share` and the two Flatpak export directories, but neither `/usr/local/share` nor `/usr/share`. Nothing signals the problem. The constructor-like code in the desktop identity part uses this list when it has no directories of its own, so it would probably just fail to find the names of system applications.

The second weakness is spelling. `anhaengen` strips trailing slashes, but only from its own copy of the path. `heim` keeps its original spelling, and `flatpakNutzer` is built from that. The stripping also leaves doubled slashes inside a path alone, so two spellings of one directory compare as different strings.

With `XDG_DATA_HOME=/home/u/.local/share/` and `XDG_DATA_DIRS=/home/u/.local/share/flatpak/exports/share:/usr/share`, `flatpakNutzer` becomes `/home/u/.local/share//flatpak/exports/share`. That does not equal the entry in `system`, so the list gets the doubled-slash path second and the clean path fourth, after `/var/lib/flatpak/exports/share`. The comment next to `flatpakNutzer` says that an export directory already listed in `XDG_DATA_DIRS` keeps its later position, and this input breaks that rule. The new lines give `/home/u/.local/share`, `/var/lib/flatpak/exports/share`, `/home/u/.local/share/flatpak/exports/share` and `/usr/share`, each once.

Both problems come from judging a value before it is in a form that can be judged. I therefore want one function, `bereinigt`, that turns a raw value into an absolute path in a single spelling, or into an empty string if the value is not absolute. Every variable goes through it before any decision depends on it. `anhaengen` can then limit itself to skipping empty strings and comparing, because its input is already clean.

The smaller alternative is to strip the trailing slash from `heim` and leave the rest as it is. That repairs the Flatpak example above, but `HOME=/home/u/` would still produce `/home/u//.local/share`, and a doubled slash within `XDG_DATA_DIRS` would still defeat the comparison. `std::filesystem::path::lexically_normal` would cover more, but it also resolves `..` purely by text. Behind a symbolic link that can name a different directory, so `bereinigt` drops only empty and `.` segments and leaves `..` in place.

For the fallback, I move the splitting into `verzeichnisse` and test its result instead of the raw string. If the resulting list is empty, the same function is called with `/usr/local/share:/usr/share`. This covers an unset variable, an empty one, a lone `:` and a list of relative paths with one condition. In the `share:` example the list now ends with `/usr/local/share` and `/usr/share`, after the user directory and the two Flatpak directories. A mixed value such as `share:/opt/share` still yields only `/opt/share` from that variable, because one usable entry shows a deliberate choice, and relative entries are meant to be ignored one by one.

The root directory needs care. `bereinigt` finds no segments in `/`, so it returns `/` explicitly; an empty string would wrongly mean that the path is unusable. Joining a subdirectory to `/` would again give a doubled slash, as with `HOME=/`, where the present code yields `//.local/share`. `unterhalb` therefore cleans the joined path as well and returns `/.local/share`. It also returns an empty string for an empty base, because otherwise a missing `HOME` would turn into `/.local/share` in the root directory.

A relative `HOME` needs no check of its own. The joined path is relative too, `bereinigt` rejects it, and the user directory stays out of the list, as it does today. The user's Flatpak directory follows from the empty `heim` in the same way. Input that already consists of clean absolute paths passes through `bereinigt` unchanged, so the usual environment keeps its result and its order.

Tests should pin down both examples with their complete lists, since the order matters as much as the contents. I would add `XDG_DATA_DIRS=:` for the default, `share:/opt/share` to show that one absolute entry prevents the fallback, and `HOME=/` for the join at the root. A path such as `/usr/./share//` should come back as `/usr/share`, and one containing `..` should keep it.

@@ -1,7 +1,8 @@
 /*
  * Reads the environment through a lookup function and derives two results from it. The first is
  * the ordered, deduplicated list of XDG data directories, including the user and system Flatpak
- * export directories. The second is the list of localised key suffixes for a locale string.
+ * export directories; a directory variable that holds no absolute path counts as unset. The
+ * second is the list of localised key suffixes for a locale string.
  * prozessUmgebung binds the lookup to getenv; any callable of the same shape can be passed
  * instead.
  */
@@ -21,10 +22,44 @@
   return w == nullptr ? std::string() : std::string(w);
 }
 
+// The path in a single spelling, so that equal paths compare equal: no empty or "." segments and
+// no trailing '/'. A path that is not absolute gives "". ".." stays, since resolving it by text
+// alone can name another directory behind a symbolic link.
+std::string bereinigt(std::string_view pfad) {
+  if (pfad.empty() || pfad.front() != '/') return {};
+  std::string ergebnis;
+  for (std::size_t anfang = 1; anfang < pfad.size();) {
+    auto ende = pfad.find('/', anfang);
+    if (ende == std::string_view::npos) ende = pfad.size();
+    const std::string_view teil = pfad.substr(anfang, ende - anfang);
+    if (!teil.empty() && teil != ".") ergebnis.append("/").append(teil);
+    anfang = ende + 1;
+  }
+  return ergebnis.empty() ? std::string("/") : ergebnis;
+}
+
+// The cleaned path of a subdirectory; "" when the base is missing or not absolute.
+std::string unterhalb(const std::string& basis, const char* rest) {
+  return basis.empty() ? std::string() : bereinigt(basis + rest);
+}
+
+// Expects a path from bereinigt; "" is skipped.
 void anhaengen(std::vector<std::string>& liste, std::string pfad) {
-  while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
-  if (pfad.empty() || pfad.front() != '/') return;
+  if (pfad.empty()) return;
   if (std::find(liste.begin(), liste.end(), pfad) == liste.end()) liste.push_back(std::move(pfad));
+}
+
+// The usable directories of a ':'-separated list. Empty and relative pieces are dropped:
+// "/a::b:/c" yields /a and /c.
+std::vector<std::string> verzeichnisse(std::string_view dirs) {
+  std::vector<std::string> liste;
+  for (std::size_t anfang = 0; anfang < dirs.size();) {
+    auto ende = dirs.find(':', anfang);
+    if (ende == std::string_view::npos) ende = dirs.size();
+    anhaengen(liste, bereinigt(dirs.substr(anfang, ende - anfang)));
+    anfang = ende + 1;
+  }
+  return liste;
 }
 
 }  // namespace
@@ -34,29 +69,18 @@
 }
 
 std::vector<std::string> xdgDatenVerzeichnisse(const Umgebung& umgebung) {
-  std::string heim = wertVon(umgebung, "XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored like an unset one; without HOME, the user directory is
-  // left out entirely.
-  if (heim.empty() || heim.front() != '/') {
-    const std::string home = wertVon(umgebung, "HOME");
-    heim = home.empty() ? std::string() : home + "/.local/share";
-  }
-  std::string dirs = wertVon(umgebung, "XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  // A relative XDG_DATA_HOME is ignored like an unset one; without an absolute HOME, the user
+  // directory is left out entirely.
+  std::string heim = bereinigt(wertVon(umgebung, "XDG_DATA_HOME"));
+  if (heim.empty()) heim = unterhalb(wertVon(umgebung, "HOME"), "/.local/share");
 
-  std::vector<std::string> system;
-  // The condition anfang <= size also visits the piece after a trailing ':', and anhaengen drops
-  // empty pieces: "/a::/b" yields /a and /b.
-  for (std::size_t anfang = 0; anfang <= dirs.size();) {
-    auto ende = dirs.find(':', anfang);
-    if (ende == std::string::npos) ende = dirs.size();
-    anhaengen(system, dirs.substr(anfang, ende - anfang));
-    anfang = ende + 1;
-  }
+  // Likewise, an XDG_DATA_DIRS without a single absolute entry gives way to the default.
+  std::vector<std::string> system = verzeichnisse(wertVon(umgebung, "XDG_DATA_DIRS"));
+  if (system.empty()) system = verzeichnisse("/usr/local/share:/usr/share");
 
   std::vector<std::string> liste;
   anhaengen(liste, heim);
-  const std::string flatpakNutzer = heim.empty() ? std::string() : heim + "/flatpak/exports/share";
+  const std::string flatpakNutzer = unterhalb(heim, "/flatpak/exports/share");
   // The Flatpak export directories go between the user directory and the system directories,
   // unless XDG_DATA_DIRS already lists them, in which case they keep that later position.
   for (const std::string& flatpak : {flatpakNutzer, std::string("/var/lib/flatpak/exports/share")})
